The HPACK story conformance test does far more work per case than the decoding it checks. Each passing case copies its expected header fields, the decoded fields and the hex text into fresh strings, and formats a trace message that only a failure would print. Stories are also parsed straight from a file stream. Please make a passing case cheap, so that the run mostly spends its time parsing and decoding. A mismatch must still report the story, the case number and both complete header lists. Cover the comparison itself with matching, differing, reordered, missing and surplus fields.

The inner loop of checkStory runs once per header block of a story, and most of what it does per case is bookkeeping around the decoder. It builds a vector of Field with an owned name and value for every expected header, while a FieldCollector gathers the decoded side in a second vector of Field. It then walks the collected fields to reset neverIndexed and finally compares the two vectors. When the case passes, both vectors have served only to be compared once.

Smaller costs sit around that. The wire text is taken with get<std::string>(), which copies the hex string only so that fromHex can read it through a string_view. The SCOPED_TRACE at the top of the loop dumps seqno, concatenates a string and registers a trace for each case, although the text matters only when a check fails. The story is parsed directly from an ifstream, so the JSON parser probably pulls its input through the stream buffer one character at a time.

The expected strings already live in the parsed document, and the document outlives every case of its story. The decoder hands each field to its callback as views that are valid during the call. So both sides can be compared inside the callback, without either being copied. That is the core of the change: a small StoryMatcher sets the field callback, holds the expected list as HeaderField views into the JSON, and checks each decoded field against the next expected one.

A lighter alternative is to keep FieldCollector and compare its fields with the JSON in place. That removes the expected copies but still allocates for the decoded side, and the neverIndexed pass would stay or turn into a special comparison. Since the decoder's interface is built around views in a callback, using it directly saves more and needs only a little more code. A streaming JSON parse would avoid the document altogether, but then the order of the keys inside a case would matter, and the views would have nothing to point into.

The difficulty with comparing on the fly is the failure message. By the time a difference shows, the earlier fields are gone, and the decoder's table may have moved on, so the block cannot simply be decoded again. The fields before the first difference are equal to the expected ones, however, so their text is still available from the expected list. The matcher therefore keeps a count, agreed_, and copies fields into rest_ only from the first difference on. The decoded list is then the first agreed_ expected fields followed by rest_.

Take a block that decodes to :method GET and :path /, with exactly those two headers expected. Today the loop ends with four Field objects holding eight std::string members, and compares two vectors of size 2. With the matcher, agreed_ goes to 1 and then 2, rest_ stays empty, and matches() is true because agreed_ equals the number of expected fields. No Field is made at all.

Now let the same block be expected to give :method GET and :path /index.html. The present code fails with both vectors printed. The matcher counts the first field, so agreed_ is 1, and the second field goes into rest_ as :path /. collected() returns :method GET and :path /, expected() returns the two headers from the story, and EXPECT_EQ prints the same two lists as before.

Once a field has gone into rest_, every later field of that block must go there too, even if it happens to equal the expected field at position agreed_; otherwise the rebuilt list would lose its order. That is why take() first asks whether rest_ is empty. A surplus field lands in rest_ because agreed_ has reached the end of the expected list, and a missing one leaves agreed_ short of it. In each of these situations the two rebuilt lists really differ, so the EXPECT_EQ behind matches() cannot pass by accident. The neverIndexed flag is left out of the comparison, as it is now in effect, because the stories do not record it.

Lifetimes need care. The views in expected_ are only good while the JSON list exists, which holds in checkStory because story is a local that lasts through the loop. The callback captures this, so StoryMatcher must not be copied, and I delete its copy operations. Clearing expected_ between cases keeps its capacity, so after the longest case of a story the vector no longer grows.

For the trace, I keep the lookup of seqno in every case, so a story without that key still throws, but dump() moves into the message streamed to the two checks. GoogleTest evaluates that message only on failure. The visible difference is that "seqno 3", say, stands in the failure's own message instead of its trace, while the story path stays in the outer SCOPED_TRACE. If fromHex or decodeBlock raised a GoogleTest failure of its own, it would carry only the path; decodeBlock returns its error, so this probably does not arise, but it is worth checking for fromHex.

For reading, ReadText from the test support header returns a file's whole content, and parsing a string lets the parser walk contiguous memory. An unreadable file gives an empty string, which the parser rejects with an exception, just as it rejects a stream that failed to open. How much this gains depends on how ReadText reads the file, which still has to be checked, but it also removes the need for fstream here.

Stories that decode correctly never reach the mismatch path, so a mistake there could go unnoticed, or worse, let a wrong list through. A direct test should pin the matcher down with a block of static indices 2 and 4, which are :method GET and :path /. It should accept the exact list and refuse a different value, a swapped order, an expected field that never comes and a decoded field that nobody expected. In each of those cases collected() must still give the two decoded fields, since the failure message relies on it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -37,45 +36,118 @@
   return out;
 }
 
+// Compares the fields a decoder emits with a case's header list while they are emitted. Both sides
+// stay views; fields are copied only from the first difference on, for the failure message.
+class StoryMatcher {
+ public:
+  explicit StoryMatcher(HpackDecoder& decoder) {
+    decoder.setFieldCallback([this](const HeaderField& field) { take(field); });
+  }
+  StoryMatcher(const StoryMatcher&) = delete;
+  StoryMatcher& operator=(const StoryMatcher&) = delete;
+
+  // Starts a case. The headers are an array of small objects, which keeps the order of the fields
+  // and lets a name occur more than once. They must outlive the case.
+  void expect(const nlohmann::json& headers) {
+    expected_.clear();
+    agreed_ = 0;
+    rest_.clear();
+    for (const nlohmann::json& header : headers) {
+      for (const auto& [name, value] : header.items()) {
+        expected_.push_back({name, value.get_ref<const std::string&>(), false});
+      }
+    }
+  }
+
+  bool matches() const { return rest_.empty() && agreed_ == expected_.size(); }
+
+  // Both lists in full, for the failure message.
+  std::vector<Field> expected() const { return firstExpected(expected_.size()); }
+  std::vector<Field> collected() const {
+    // The fields before the first difference were equal to the expected ones.
+    std::vector<Field> out = firstExpected(agreed_);
+    out.insert(out.end(), rest_.begin(), rest_.end());
+    return out;
+  }
+
+ private:
+  // Leaves neverIndexed false: the stories do not record it.
+  static Field copy(const HeaderField& field) {
+    return {std::string(field.name), std::string(field.value)};
+  }
+
+  std::vector<Field> firstExpected(std::size_t count) const {
+    std::vector<Field> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(copy(expected_[i]));
+    return out;
+  }
+
+  void take(const HeaderField& field) {
+    if (rest_.empty() && agreed_ < expected_.size() && field.name == expected_[agreed_].name &&
+        field.value == expected_[agreed_].value) {
+      ++agreed_;
+    } else {
+      rest_.push_back(copy(field));
+    }
+  }
+
+  std::vector<HeaderField> expected_;  // views into the story
+  std::size_t agreed_ = 0;             // fields emitted before the first difference
+  std::vector<Field> rest_;            // the fields emitted from the first difference on
+};
+
 // Decodes one story; returns the number of cases checked.
 int checkStory(const fs::path& path) {
   SCOPED_TRACE(path.string());
-  std::ifstream in(path);
-  const nlohmann::json story = nlohmann::json::parse(in);
+  const nlohmann::json story = nlohmann::json::parse(nimbrel::testing::ReadText(path.string()));
   // Shared by all cases of the story, since a block may refer to table entries that earlier blocks
   // added. The cases must therefore run in file order.
   HpackDecoder decoder;
-  testing::FieldCollector collected(decoder);
+  StoryMatcher matcher(decoder);
   int cases = 0;
   for (const nlohmann::json& c : story.at("cases")) {
-    SCOPED_TRACE("seqno " + c.at("seqno").dump());
+    const nlohmann::json& seqno = c.at("seqno");  // turned into text only when a check fails
     // The table size acknowledged before this case; absent or null means the default.
     const auto size = c.find("header_table_size");
     // Set for each case, so a case without a size goes back to the default and does not keep the
     // limit of the one before.
     decoder.setMaxTableSizeLimit(size != c.end() && !size->is_null() ? size->get<std::size_t>()
                                                                      : kHpackDefaultTableSize);
-    std::vector<Field> expected;
-    // The headers are an array of small objects, which keeps the order of the fields and lets a
-    // name occur more than once.
-    for (const nlohmann::json& header : c.at("headers")) {
-      for (const auto& [name, value] : header.items()) {
-        expected.push_back({name, value.get<std::string>()});
-      }
-    }
-    // The collector appends across blocks, so the fields of the previous case have to go first.
-    collected.fields.clear();
-    const HpackError error =
-        testing::decodeBlock(decoder, testing::fromHex(c.at("wire").get<std::string>()));
-    EXPECT_EQ(error, HpackError::kNone);
+    matcher.expect(c.at("headers"));
+    const HpackError error = testing::decodeBlock(
+        decoder, testing::fromHex(c.at("wire").get_ref<const std::string&>()));
+    EXPECT_EQ(error, HpackError::kNone) << "seqno " << seqno.dump();
     // Later blocks build on the table this one should have left, so going on would only report
     // follow-on errors. The failed case is not counted.
     if (error != HpackError::kNone) return cases;
-    for (Field& f : collected.fields) f.neverIndexed = false;  // the stories do not record it
-    EXPECT_EQ(collected.fields, expected);
+    if (!matcher.matches()) {
+      EXPECT_EQ(matcher.collected(), matcher.expected()) << "seqno " << seqno.dump();
+    }
     ++cases;
   }
   return cases;
+}
+
+// Stories that decode correctly never show whether a difference would be noticed.
+TEST(StoryMatcherTest, NoticesDifferencesAndKeepsTheDecodedList) {
+  testing::Bytes block;
+  testing::putIndexed(block, 2);  // :method GET
+  testing::putIndexed(block, 4);  // :path /
+  const std::vector<Field> decoded = {{":method", "GET"}, {":path", "/"}};
+  HpackDecoder decoder;
+  StoryMatcher matcher(decoder);
+  const auto matches = [&](const char* headers) {
+    const nlohmann::json list = nlohmann::json::parse(headers);
+    matcher.expect(list);
+    EXPECT_EQ(testing::decodeBlock(decoder, block), HpackError::kNone);
+    EXPECT_EQ(matcher.collected(), decoded) << headers;
+    return matcher.matches();
+  };
+  EXPECT_TRUE(matches(R"([{":method": "GET"}, {":path": "/"}])"));
+  EXPECT_FALSE(matches(R"([{":method": "GET"}, {":path": "/index.html"}])"));
+  EXPECT_FALSE(matches(R"([{":path": "/"}, {":method": "GET"}])"));
+  EXPECT_FALSE(matches(R"([{":method": "GET"}, {":path": "/"}, {"age": "5"}])"));
+  EXPECT_FALSE(matches(R"([{":method": "GET"}])"));
 }
 
 class HpackStoryTest : public ::testing::TestWithParam<std::string> {};
